The help tests leave gaps in what a reader meets in the help window. The page check works from the raw HTML, so a contents link that sits inside an HTML comment still counts, and no test shows that every page displays text in the window. Choosing Help again while the window is already open on another page is untested, and so is opening help for a new owner after the old one has been deleted. Please cover these cases, so that a broken or hidden page, or a lost window, is caught before users meet it. Existing checks must stay as strict as they are.

The tests look at the help from two sides that hardly meet. The HelpViewer tests open the window and look at the contents page and save.html, while the HelpDocument test works on the files under :/help. What a reader gets is the combination: the pages as the window displays them, and the links as they appear on the contents page. I want checks on that combination, plus two moments in the life of the window that are still untested.

The contents check ends by requiring that every page is in `reached`, which is filled from `LinksOf("index.html")`. `LinksOf` picks double-quoted hrefs out of the file, so it cannot tell a link on display from one in an HTML comment. Suppose the contents held the save.html link only inside such a comment. `LinksOf` would still give "save.html", `reached` would contain it, and the check would pass although the reader has nothing to click.

I could teach the regular expression to skip comments, but that would be a small HTML parser of my own next to the one the browser already has. The better source is the document in `QTextBrowser` after it has loaded the contents. Its blocks consist of fragments, and each fragment has a `QTextCharFormat` that gives the anchor's href. In the example above, the commented link produces no fragment, so "/help/save.html" is missing from the collected paths and the new expectation fails with the page's name.

The hrefs in that document are relative, so I resolve each one against `Browser()->source()` and keep only the path. From the contents page, "save.html#top" becomes "/help/save.html", and the fragment does not matter. A link such as "#top" resolves to the path of the contents page itself, which is harmless. An anchor that has only a name has an empty href, and I skip it. Comparing paths also means the test does not depend on how the qrc URL is spelled in front of the path.

The raw-file check has to stay beside the new one. It reads every double-quoted href, including any outside the visible text, and replacing it would loosen what is checked today. I therefore leave `LinksOf` as it is and extend its comment, so that the next reader knows why two ways of collecting links exist. The contents page need not link to itself. The existing check seeds `reached` with index.html, and the new one adds the path of `HelpContentsUrl()` to its set for the same reason.

The second gap is the display of the pages. That a file exists does not prove that the browser gets any text out of it. I open each listed page in the help window and require that its plain text is not blank. Comparing `source()` would be too weak here, because `QTextBrowser` takes on the new URL even when it finds no document for it. The text is what separates a loaded page from an empty one. I do not compare the wording, since that would tie the test to the content of the help.

The order inside that test matters. The links must be collected while the contents are on display, because the loop then moves the browser to other pages. The test also needs its own minimum on the size of the listing. With an empty listing the loop would pass without checking anything, so I require at least 7 pages before it starts.

The third gap is the help command used while the window is open. At present the test moves the browser to save.html, calls `HelpWindow()->close()` and only then calls `ShowHelpContents` again, so only reopening is covered. The header promises that every call shows the contents again and that the window is created on first use. I add a call before the close: with the browser on save.html, `HelpWindow()` must be the same pointer as before, still visible, and `source()` must equal `HelpContentsUrl()`. The browser then has to go back to save.html, otherwise the reopening check that follows would start from the contents and prove less than it does now.

The fourth case follows the deletion of the owner. The present test ends once `HelpWindow()` is null and a further `CloseHelp()` has done no harm. An implementation that remembered having created its window could pass that and still fail to create another. I therefore open help for a second owner, expect the contents page, and close it. I do not check the parent of the window, because the header only says that the window stays above the owner and goes with it.

The window is shared, so each test must leave it closed, as the comment at the top requires. The new test and the extended owner test both end with `CloseHelp()` and a null check. If an assertion stops one of them early, the owner on the stack is destroyed and takes the window with it. The only new include is `QTextBlock`, and the comment at the top gains a clause on what the window must show. All of this rests on the documented behaviour of the help window, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the help window's life cycle and the links between the HTML pages in the resources under
- * :/help. HelpWindow() gives one window shared by the tests: it is null before the first
+ * Checks the help window's life cycle, the links between the HTML pages in the resources under
+ * :/help, and that the window shows each page and links to it from the contents on display.
+ * HelpWindow() gives one window shared by the tests: it is null before the first
  * ShowHelpContents and again after CloseHelp or the owner's deletion. A test that opens it must
  * therefore leave it closed, since the first test expects null at its start.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
@@ -21,8 +23,23 @@
     return HelpWindow() != nullptr ? HelpWindow()->findChild<QTextBrowser*>() : nullptr;
 }
 
+// Gives the resource path behind each link of the page on display, resolved against that page as a
+// click would be: "save.html#top" yields "/help/save.html". The window must be open.
+QSet<QString> ShownLinks() {
+    QSet<QString> paths;
+    for (QTextBlock block = Browser()->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty())
+                paths.insert(Browser()->source().resolved(QUrl(href)).path());
+        }
+    }
+    return paths;
+}
+
 // Gives the file part of each double-quoted href: "save.html#top" yields "save.html", and "#top"
-// yields an empty string, a link within the page.
+// yields an empty string, a link within the page. It reads the raw file, so a link inside an HTML
+// comment counts too; ShownLinks leaves such a link out.
 QStringList LinksOf(const QString& page) {
     QFile file(":/help/" + page);
     if (!file.open(QIODevice::ReadOnly))
@@ -54,6 +71,17 @@
     // Leaves the contents page, so that reopening has to navigate back to it.
     Browser()->setSource(QUrl("qrc:/help/save.html"));
     ASSERT_TRUE(Browser()->toPlainText().contains(".std"));
+
+    // The command while the window is still open: the same window, back on its contents.
+    QWidget* const window = HelpWindow();
+    ShowHelpContents(&owner);
+    ASSERT_EQ(HelpWindow(), window);
+    EXPECT_TRUE(HelpWindow()->isVisible());
+    EXPECT_EQ(Browser()->source(), HelpContentsUrl());
+
+    // The command after the window was closed on another page.
+    Browser()->setSource(QUrl("qrc:/help/save.html"));
+    ASSERT_TRUE(Browser()->toPlainText().contains(".std"));
     HelpWindow()->close();
     ShowHelpContents(&owner);
     EXPECT_TRUE(HelpWindow()->isVisible());
@@ -73,6 +101,14 @@
     EXPECT_EQ(HelpWindow(), nullptr);
     // The owner has already taken the window with it; closing again must be harmless.
     CloseHelp();
+
+    // The next owner gets a window of its own.
+    QWidget next;
+    ShowHelpContents(&next);
+    ASSERT_NE(Browser(), nullptr);
+    EXPECT_EQ(Browser()->source(), HelpContentsUrl());
+    CloseHelp();
+    EXPECT_EQ(HelpWindow(), nullptr);
 }
 
 TEST(HelpDocument, EveryLinkLeadsToAPageAndTheContentsReachEveryPage) {
@@ -94,3 +130,28 @@
     for (const QString& page : pages)
         EXPECT_TRUE(reached.contains(page)) << page.toStdString() << " is not in the contents";
 }
+
+TEST(HelpDocument, TheWindowShowsEveryPageAndOffersItInTheContents) {
+    TestApp();
+    QWidget owner;
+    ShowHelpContents(&owner);
+    ASSERT_NE(Browser(), nullptr);
+    const QStringList pages = QDir(":/help").entryList({"*.html"});
+    ASSERT_GE(pages.size(), 7); // an empty listing would check nothing
+
+    // Collected now, while the contents are on display: the loop goes on to other pages.
+    QSet<QString> offered = ShownLinks();
+    offered.insert(HelpContentsUrl().path()); // the contents need not link to themselves
+    for (const QString& page : pages) {
+        const QUrl url("qrc:/help/" + page);
+        EXPECT_TRUE(offered.contains(url.path()))
+            << page.toStdString() << " has no link on display in the contents";
+        // source() would name the page even if it failed to load, so the text is checked.
+        Browser()->setSource(url);
+        EXPECT_FALSE(Browser()->toPlainText().trimmed().isEmpty())
+            << page.toStdString() << " shows no text";
+    }
+
+    CloseHelp();
+    EXPECT_EQ(HelpWindow(), nullptr);
+}
